The changer discovery scan and the test of which device types answer at which addresses each set up and send their own SC_GET_DEV_TYPE request, field by field. The two copies can drift apart, and the request details hide what each place really checks. The request should be described once and serve both places, with the scan order, the expected statuses and the failure texts unchanged.

Two places ask the same question, namely which device type answers at an adapter, target and LUN. The discovery loop zeroes an SRBunion, sets SRB_Cmd, SRB_HaId, SRB_Target and SRB_Lun, sends the block and then reads SRB_DeviceType. The table loop in the test does the same, except that it leaves SRB_HaId at the zero of the fresh block and needs a comment to explain that. Anyone who changes how a probe is prepared has to find both copies, and in both loops the request setup takes more room than the actual condition or expectation.

I put the request into one function, probeDeviceType, which takes an Address and returns the status together with the device type. Address already holds exactly the three values that a probe needs, so no new parameter type is necessary. Returning only an optional type would suit the scan, but the table also expects SS_NO_DEVICE for some addresses, so the status has to come back as well. Returning the whole SRBunion would leave both callers picking fields out of it, which is part of what I want to remove. The pair carries the value returned by SendASPI32Command, because that is what both places compare today, rather than the SRB_Status field of the block.

Two details need care. The type must be read after the request is sent, so the function stores the status in its own statement before it builds the pair. The type is also meaningful only with SS_COMP, so both callers keep that condition: the scan tests the status before the type, and the table compares the type only where it expects SS_COMP. The zeroed block moves into the function, so each call still starts without leftovers from an earlier probe.

Take the table row for target 0, LUN 0, which expects SS_COMP and type 0x0C. At present the test fills a block with that target and LUN, compares the returned status and then compares SRB_DeviceType with 0x0C. With the shared function it passes {0, 0, 0} and compares the two returned values with the same expectations. For target 0, LUN 7 the expected status is SS_NO_DEVICE, so the type is not compared in either form. In the scan, an address with that status fails the status condition and the loop moves on, while an address that answers SS_COMP with kMediumChangerType is returned as the Address that was probed.

The existing expectations pin this down well enough, so I add no new case. The table covers addresses that answer and addresses that do not, and its messages still print target and LUN. The adapter number becomes an explicit 0 in the table's call, which makes the comment about the zeroed block unnecessary there. The loops of the scan stay as they are, so the lowest adapter, then target, then LUN still wins.

@@ -25,6 +25,19 @@
     uint8_t ha, target, lun;
     bool operator==(const Address&) const = default;
 };
+
+// Asks which device type answers at an address. Returns the request's status and the type, which
+// means something only when the status is SS_COMP.
+std::pair<uint32_t, uint8_t> probeDeviceType(const Address& at) {
+    // A fresh zeroed block for each probe, so no field of an earlier probe carries over.
+    SRBunion probe{};
+    probe.gdev.SRB_Cmd = SC_GET_DEV_TYPE;
+    probe.gdev.SRB_HaId = at.ha;
+    probe.gdev.SRB_Target = at.target;
+    probe.gdev.SRB_Lun = at.lun;
+    uint32_t status = SendASPI32Command(&probe);
+    return {status, probe.gdev.SRB_DeviceType};
+}
 
 // The changer discovery of the program: every host adapter, target ids 0-15, LUNs 0-7, the
 // first medium changer wins.
@@ -36,15 +49,9 @@
     for (uint8_t ha = 0; ha < (support & 0xFF); ++ha)
         for (uint8_t target = 0; target < 16; ++target)
             for (uint8_t lun = 0; lun < 8; ++lun) {
-                // A fresh zeroed block for each probe, so no field of an earlier probe carries
-                // over.
-                SRBunion probe{};
-                probe.gdev.SRB_Cmd = SC_GET_DEV_TYPE;
-                probe.gdev.SRB_HaId = ha;
-                probe.gdev.SRB_Target = target;
-                probe.gdev.SRB_Lun = lun;
-                if (SendASPI32Command(&probe) == SS_COMP && probe.gdev.SRB_DeviceType == karvel::scsi::kMediumChangerType)
-                    return Address{ha, target, lun};
+                const Address at{ha, target, lun};
+                auto [status, type] = probeDeviceType(at);
+                if (status == SS_COMP && type == karvel::scsi::kMediumChangerType) return at;
             }
     return std::nullopt;
 }
@@ -113,14 +120,10 @@
     for (auto [target, lun, status, type] : {Probe{0, 0, SS_COMP, 0x0C}, Probe{0, TgtChanger::driveLun(0), SS_COMP, 5},
                                              Probe{0, TgtChanger::driveLun(1), SS_COMP, 5},
                                              Probe{0, 7, SS_NO_DEVICE, 0}, Probe{1, 0, SS_NO_DEVICE, 0}}) {
-        // Only target and LUN are set; the adapter stays 0 from the zeroed block.
-        SRBunion probe{};
-        probe.gdev.SRB_Cmd = SC_GET_DEV_TYPE;
-        probe.gdev.SRB_Target = target;
-        probe.gdev.SRB_Lun = lun;
-        EXPECT_EQ(SendASPI32Command(&probe), status) << int(target) << "/" << int(lun);
+        auto [gotStatus, gotType] = probeDeviceType({0, target, lun});
+        EXPECT_EQ(gotStatus, status) << int(target) << "/" << int(lun);
         if (status == SS_COMP) {
-            EXPECT_EQ(probe.gdev.SRB_DeviceType, type) << int(target) << "/" << int(lun);
+            EXPECT_EQ(gotType, type) << int(target) << "/" << int(lun);
         }
     }
 }
